A configured `wchar_t` width that the target cannot represent, such as 0, 8 or 24 bits, is accepted silently and produces a basic type with an unusable size or alignment. Stop the run with a message that states the offending width, and keep usable widths working.

`wchar_t_size_in_bits` is the one size here that comes from configuration; the neighbouring `set` calls pass literals or `pointer_bits`. It goes into `set` for `basic_ints[TYPE::WCHAR_T]` exactly as it stands, so a bad setting becomes a type without any complaint. The public `size_in_bytes()` divides the size by 16, because the target's memory unit is 16 bits. A `wchar_t` narrower than that therefore has a size of zero units, and a width such as 24 loses its remainder.

The width also serves as the alignment, so two conditions matter: it must be at least 16, and it must be a power of two. Together they also make it a multiple of 16. I prefer this to accepting just 16 and 32, because a 64-bit `wchar_t` is consistent in itself and passes today, and I see no reason to take it away. Rounding a bad width up to a good one would be worse than stopping, since the types would then silently disagree with the configuration. `tp_die` is the established way to end the run on a type error, and putting the number in its message tells the user which setting to look at.

With 24, the present code passes 24 to `set`, and `size_in_bytes()` then answers 1. With the check, the run ends with status 1 and prints "Invalid wchar_t size (24 bits):  update_basic_types()". With 32, the same value still reaches `set`. Zero needs care, because the usual `bits & (bits - 1)` test lets it through; the lower bound of 16 rejects it.

The check belongs where the width is used, not where it is assigned, because the setting is a public static that any code may write. Tests should pin down that 16, 32 and 64 are accepted, and that 0, 8, 24 and 48 end the run with their number in the message. Any existing caller that configures one of the rejected widths will now stop, which is the intended difference.

@@ -117,6 +117,22 @@
 
 // --- basic types
 
+namespace {
+// Gives back the configured width of wchar_t, or ends the run when the target cannot have it.
+// Memory is counted in units of 16 bits, so a narrower type would have no size. The width is the
+// alignment too, and that must be a power of two.
+std::uint32_t checked_wchar_t_bits(unsigned bits) {
+    constexpr unsigned memory_unit_bits = 16;
+    const bool is_power_of_2 = (bits & (bits - 1)) == 0; // also true for 0, which is too narrow
+    if (bits < memory_unit_bits || !is_power_of_2) {
+        const std::string message =
+            "Invalid wchar_t size (" + std::to_string(bits) + " bits):  update_basic_types()";
+        tp_die(message.c_str());
+    }
+    return bits;
+}
+} // namespace
+
 void TYPE_PKG::init_type_pkg() {
     // Runs once per package, since a non-empty registry means it is done. The first package that
     // runs it creates the shared root.
@@ -147,7 +163,7 @@
     // floats and the void pointer 32, 32 and 16 bits.
     for (TYPE::IKIND kind : {TYPE::SCHAR, TYPE::UCHAR, TYPE::SHORT, TYPE::USHORT})
         set(basic_ints[kind], 16);
-    set(basic_ints[TYPE::WCHAR_T], wchar_t_size_in_bits);
+    set(basic_ints[TYPE::WCHAR_T], checked_wchar_t_bits(wchar_t_size_in_bits));
     for (TYPE *type : basic_floats)
         set(type, 32);
     set(basic_void_ptr, pointer_bits);
